In SingleSensorCaptureSource::korvidClientDidStart, the code that runs when a sensor's stream ends is hard to follow. It checks whether the stream ever opened in two separate places, and it sits deeply nested inside the call that starts the reader. Make it readable as two clear cases, a stream that opened and one that did not, with logging, waiting and delegate calls unchanged.

The third handler passed to reader->start decides how a run's stream end is told. It copies *opened into ended and branches on !ended && error. It falls through to an else-if that logs a broken stream, and then tests *opened again inside if (ended) to decide whether to wait for the script's end. The else-if only matters for an opened stream, but its condition does not say so: a reader has to work out that error being set there implies ended was true. All of this sits at the indentation of a third brace-initialised argument, so the longest handler is also the hardest one to read.

There are really two cases. If the stream opened, an error is logged unless the run was stopped. The handler then calls waitUntilEndReported with kScriptEndWait, and the delegate hears sensorStreamDidEnd. If the stream never opened and there is an error, streamFailed runs, and the end is told only if the run was stopped. I branch once on ended, which still starts as *opened, and put the wait and its comment in the opened case. The delegate call stays in one place after the branch, since both cases can reach it.

I also give the handler a name, streamEnded, as a local lambda defined right after opened, and pass it to reader->start. A private member function would be the other obvious home, but that needs a declaration in the class header and would have to receive the opened flag, which only these handlers share. A local lambda keeps the same captures, this and opened, and leaves the class interface alone. The two short handlers can stay inline.

Take a stream that opened and then broke off with an error while the run was not stopped. Today ended is true, the first condition fails, the else-if logs the message, the second *opened test triggers the wait, and the end is told. With the new branch the same log, wait and delegate call happen in that order, all but the last inside one block. Now take a stream that never opened, with an error, on a stopped run: both forms call streamFailed, set ended to true from isStopped(), skip the wait and tell the end. On a run that was not stopped, ended stays false and the delegate hears nothing from this handler itself.

The easy case to lose is a stream that never opened and ended without an error, which SensorStreamReader allows after an interrupt. Neither branch may run then, so the second one has to be else if (error) and not a plain else; otherwise streamFailed would be called for a run that did not fail. In every case the handler must finish by clearing readerRunning_ under mutex_, after the delegate call, so I avoid early returns. A test should pin down those four combinations, and that a script failure reported during the wait reaches the delegate before sensorStreamDidEnd.

@@ -112,6 +112,25 @@
     }
     previous.reset();  // a retried run's reader ended with its stream
     auto opened = std::make_shared<bool>(false);
+    const auto streamEnded = [this, opened](std::optional<Error> error) {
+        bool ended = *opened;
+        if (ended) {
+            if (error && !scriptEnd_.isStopped())
+                logFormat("%s: %s", qPrintable(interfaceLabel()), error->message.c_str());
+            // The client closes the stream just before it reports how the script ended: a failure that cut the
+            // stream (a lost connection, a capture tool that died) is told first.
+            scriptEnd_.waitUntilEndReported(kScriptEndWait);
+        } else if (error) {
+            streamFailed();
+            // Stopped before the sensor sent anything: an empty capture, ended like any other.
+            ended = scriptEnd_.isStopped();
+        }
+        if (ended) {
+            if (auto* delegate = delegate_.load(std::memory_order_acquire)) delegate->sensorStreamDidEnd(*this);
+        }
+        const std::lock_guard lock(mutex_);
+        readerRunning_ = false;
+    };
     reader->start(std::move(standardOutput),
                   {[this, opened](int linkType) {
                        *opened = true;
@@ -122,25 +141,7 @@
                        if (auto* delegate = delegate_.load(std::memory_order_acquire))
                            delegate->sensorDidCapturePackets(*this, packets);
                    },
-                   [this, opened](std::optional<Error> error) {
-                       bool ended = *opened;
-                       if (!ended && error) {
-                           streamFailed();
-                           // Stopped before the sensor sent anything: an empty capture, ended like any other.
-                           ended = scriptEnd_.isStopped();
-                       } else if (error && !scriptEnd_.isStopped()) {
-                           logFormat("%s: %s", qPrintable(interfaceLabel()), error->message.c_str());
-                       }
-                       if (ended) {
-                           // The client closes the stream just before it reports how the script ended: a failure
-                           // that cut the stream (a lost connection, a capture tool that died) is told first.
-                           if (*opened) scriptEnd_.waitUntilEndReported(kScriptEndWait);
-                           if (auto* delegate = delegate_.load(std::memory_order_acquire))
-                               delegate->sensorStreamDidEnd(*this);
-                       }
-                       const std::lock_guard lock(mutex_);
-                       readerRunning_ = false;
-                   }});
+                   streamEnded});
 }
 
 // The output was not a capture. Unless the script's exit status says why, the script is stopped (nobody reads
